The scene seed "enbaya-bits-beyond-data" patches its stream at an offset built from bare numbers that repeat the stream layout and the track count, which zeFuzzEnbayaSeeds also states in its makeStream call and implies in its list of track names. Make the offset follow from the declared layout and from one track count, so that a changed count cannot silently corrupt the wrong bytes. The seeds must stay byte-identical.

zeFuzzEnbayaSeeds states the number of tracks three times: as the 3 passed to makeStream, as the three names "root", "arm" and "hand", and as the factor in 48 + 3 * 44. That last expression also copies the stream header size and the track table entry size by hand, although zeEnbayaStream declares both as kHeaderBytes and kTrackEntryBytes. The following 8 * 4 hides that it means the fifth 64-bit entry of the block table. The present comment even warns that changing the count moves the offset, so the dependency is known but left to the reader.

Forgetting one of these places fails quietly. Suppose the stream and the names grow to four tracks and the factor stays 3. The patch still hits bytes 212 and 213, but the track table now runs from byte 48 to byte 224. Those two bytes are then the low half of base[4] in the fourth track's record, a float that stays finite. The seed would probably open as a sound stream, and its name would promise a case that it no longer provides.

I derive the count from the array of track names and pass it to makeStream, so the animation and the stream cannot disagree. The position comes from a small helper, blockEntryOffset, which takes the track count, a block and a track, and follows the documented order: header, track table, then one 64-bit entry per track for each block. I considered reading the block table offset from the stream's own header. That would need another bare position, 32, and code to assemble a little-endian number, so it trades one copied number for another. zeEnbayaStream::getEntry does not help either, because it returns the value of an entry and not where the entry lies.

With three tracks, entry 4 is the second track in the second block. The helper gives 48 + 132 + (1 * 3 + 1) * 8 = 212, the same byte as the present 180 + 32, so the patched stream does not change. With four tracks it gives 48 + 176 + (1 * 4 + 1) * 8 = 264, which is still the second track's entry in the second block. The entry exists in both cases, since 16 frames in blocks of 4 make four blocks. Setting the two lowest bytes to 0xFF makes the run's bit offset at least 65535. That is past the data, because 48 keys of seven components at no more than 25 bits each need at most 8400 bits, plus the padding.

The seed names, their order and their contents stay as they are, so the code that iterates over zeFuzzEnbayaSeeds needs no change. A check worth having is to compare the bytes of the "beyond" stream before and after: only bytes 212 and 213 may differ from the unpatched stream, and zeEnbayaStream::open should refuse the result. The arithmetic relies on the encoder placing the tables directly after one another, as the present offset already does and as the format description says.

@@ -58,6 +58,15 @@
     return bytes;
 }
 
+/// The byte at which the block-table entry of `track` in `block` starts, in an encoded stream of
+/// `tracks` tracks: after the header and the track table come, block after block, one 64-bit
+/// entry per track.
+std::size_t blockEntryOffset(std::size_t tracks, std::size_t block, std::size_t track)
+{
+    const std::size_t blockTable = Sg::zeEnbayaStream::kHeaderBytes + tracks * Sg::zeEnbayaStream::kTrackEntryBytes;
+    return blockTable + (block * tracks + track) * sizeof(std::uint64_t);
+}
+
 zeSmartPointer<zeEnbayaAnimationSource> makeSource(const std::vector<std::uint8_t>& bytes)
 {
     // The stream is resized before the copy, because std::copy does not grow its target.
@@ -84,10 +93,13 @@
 std::vector<std::pair<std::string, Core::zeZEBContents>> zeFuzzEnbayaSeeds()
 {
     std::vector<std::pair<std::string, Core::zeZEBContents>> seeds;
-    const std::vector<std::uint8_t> bytes = makeStream(3, 16, 4, false);
+    // The stream gets one track per name, so that it fits the animation built below.
+    constexpr const char* kTrackNames[] = {"root", "arm", "hand"};
+    constexpr int kTracks = static_cast<int>(std::size(kTrackNames));
+    const std::vector<std::uint8_t> bytes = makeStream(kTracks, 16, 4, false);
 
     zeSmartPointer<Sg::zeAnimation> animation = Sg::zeAnimation::_instantiateRef();
-    for (const char* name : {"root", "arm", "hand"})
+    for (const char* name : kTrackNames)
     {
         zeSmartPointer<Sg::zeAnimationTrack> track = Sg::zeAnimationTrack::_instantiateRef();
         track->setName(name);
@@ -109,11 +121,12 @@
     seeds.emplace_back("enbaya-stream-cut-short", single(makeSource(cut).get(), "cut"));
 
     std::vector<std::uint8_t> beyond = bytes;
-    // Evaluates to 180, so the patched bytes are 212 and 213. The factor 3 is the track count
-    // given to makeStream above, and changing that count or the encoder's layout moves the offset.
-    const std::size_t blockTable = 48 + 3 * 44;
-    beyond[blockTable + 8 * 4] = 0xFF;
-    beyond[blockTable + 8 * 4 + 1] = 0xFF;
+    // The low bits of an entry are the bit offset of a run in the data. With its two lowest bytes
+    // at 0xFF, the run of the second track in the second block starts at bit 65535 or later, past
+    // the end of this small stream. With three tracks these are bytes 212 and 213.
+    const std::size_t entry = blockEntryOffset(kTracks, 1, 1);
+    beyond[entry] = 0xFF;
+    beyond[entry + 1] = 0xFF;
     seeds.emplace_back("enbaya-bits-beyond-data", single(makeSource(beyond).get(), "beyond"));
 
     // The stream has tracks 0 to 2, so 99 names none of them.
